The reverb fixtures test repeats itself: ExportedLevel decodes the exported WAV by hand although the audio test helpers already read whole audio files, and both callbacks look up and check the master bus for themselves. Please remove this repetition so that the test shows mainly what it verifies. An export that cannot be read back should also fail the test, instead of passing for silence.

ExportedLevel does one job that belongs elsewhere and leaves its callbacks one that belongs in it. It builds a WavAudioFormat, a reader and a buffer to load the export, which is what ReadAudioFile in the audiotest helpers already does for WAV and AIFF files. It also hands its callback only the CScore, so the dry and the wet callback each contain the same GetMasterBus call and null assertion. The wet callback never even uses its score parameter.

The manual decoding also hides a weakness. When the reader is null, ExportedLevel returns -200.0 without recording any failure. For the wet score the later -70 dB floor catches this, but for the dry score nothing does. If the dry WAV is unreadable and the wet one measures, say, -30 dB, then -30 is above -70 and the difference of 170 dB is above 15, so the test passes without a dry measurement. With the read wrapped in EXPECT_TRUE, the same input records a failure.

I use ReadAudioFile rather than tidying the local reader, because a second copy of the same steps has no benefit here. No early return is needed after a failed open: the buffer is empty and rate stays 0.0, so from and count are both 0, Rms answers 0 for a count of 0, and the level is still -200.0. For a readable export at 44100 Hz the window is the same as today: it starts at sample 66150, is 88200 samples long, and EXPECT_GE still demands 154350 samples. The helper picks the format by file name, probably from the extension, and the export's name ends in .wav.

For the bus, I let ExportedLevel fetch it and pass it to the callback as a TBus reference next to the score. A small lookup function called from both callbacks would still leave a null assertion in each of them. ExportedLevel returns a double, so the fatal ASSERT_NE cannot be used there. I use EXPECT_NE and call the callback only when the bus exists. A missing master bus therefore still fails the test, skips the bus checks and lets the export go on, as it does now. The track count assertion in the dry callback is then skipped as well, but the test has already failed at that point. The wet callback still needs gAudioEngine to turn the insert's node id into a processor, so the class comment has to keep its remark about the current score, reworded to cover ExportedLevel too.

The test has to keep pinning the same facts: one track and an empty first insert in the dry score; a reverb that is not bypassed, with parameters 0.9, 0.75 and 0.5, in the wet score; and the two level conditions at the end. None of these expected values changes. The only new expectation is that each export can be read back, and the wet one must already be readable today to get above -70 dB.

@@ -15,33 +15,34 @@
 {
 // Opens, exports and measures a score twice, once without and once with the reverb insert, and
 // compares the two levels. ExportedLevel does the whole round for one file and hands the open
-// score to a callback before exporting it, so the test can inspect the mixer that produces the
-// sound. The callbacks reach that mixer through gAudioEngine, so they depend on the score just
-// opened being the current one.
+// score and its master bus to a callback before exporting it, so the test can inspect the mixer
+// that produces the sound. That mixer is reached through gAudioEngine, so ExportedLevel and the
+// callbacks depend on the score just opened being the current one.
 class ReverbFixturesTest : public EngineFixture
 {
 protected:
     // The fixture opened as the program opens it, and its export's RMS over 1.5-3.5 s in dBFS.
-    double ExportedLevel (const char* name, std::function<void (CScore&)> check)
+    double ExportedLevel (const char* name, std::function<void (CScore&, TBus&)> check)
     {
         const auto copy = m_dir.getChildFile (name);
         EXPECT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("score").getChildFile (name).copyFileTo (copy));
         CScore score;
         EXPECT_EQ (score.Open (copy, gArtist, {}), 0);
-        check (score);
+        TBus* master = gAudioEngine->GetMasterBus();
+        EXPECT_NE (master, nullptr);
+        if (master != nullptr)
+            check (score, *master);
         const auto wav = m_dir.getChildFile (juce::String (name) + ".wav");
         // A WAV left by an earlier run must not be measured in place of this export.
         wav.deleteFile();
         EXPECT_TRUE (ExportScore (*engine, score, wav, {}).ok);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
-        if (reader == nullptr)
-            return -200.0;
-        juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&b, 0, b.getNumSamples(), 0, true, true);
+        juce::AudioBuffer<float> b;
+        double rate = 0.0;
+        int channels = 0;
+        EXPECT_TRUE (ReadAudioFile (wav, b, rate, channels));
         // At 44100 Hz the window starts at sample 66150 and is 88200 long, so the export needs at
         // least 154350 samples.
-        const int from = (int) (1.5 * reader->sampleRate), count = (int) (2.0 * reader->sampleRate);
+        const int from = (int) (1.5 * rate), count = (int) (2.0 * rate);
         EXPECT_GE (b.getNumSamples(), from + count);
         return juce::Decibels::gainToDecibels (Rms (b, 0, from, count), -200.0);
     }
@@ -51,22 +52,18 @@
 
 TEST_F (ReverbFixturesTest, TheReverbInsertIsKeptAndRingsOnAfterTheNote)
 {
-    const double dry = ExportedLevel ("reverb-dry.kstx", [] (CScore& s) {
+    const double dry = ExportedLevel ("reverb-dry.kstx", [] (CScore& s, TBus& master) {
         ASSERT_EQ (s.GetNumTracks(), 1);
-        TBus* bus = gAudioEngine->GetMasterBus();
-        ASSERT_NE (bus, nullptr);
-        EXPECT_EQ (bus->m_inserts[0], -1);
+        EXPECT_EQ (master.m_inserts[0], -1);
     });
-    const double wet = ExportedLevel ("reverb-insert.kstx", [] (CScore& s) {
-        TBus* bus = gAudioEngine->GetMasterBus();
-        ASSERT_NE (bus, nullptr);
+    const double wet = ExportedLevel ("reverb-insert.kstx", [] (CScore&, TBus& master) {
         // The insert slot holds a node id, not a processor; the cast gives null for a missing node
         // as well as for another kind of processor.
-        auto* reverb = dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (bus->m_inserts[0]));
+        auto* reverb = dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (master.m_inserts[0]));
         ASSERT_NE (reverb, nullptr);
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
         EXPECT_FLOAT_EQ (reverb->getParameter (0), 0.9f);
-        EXPECT_FALSE (bus->IsInsertBypassed (0));
+        EXPECT_FALSE (master.IsInsertBypassed (0));
         EXPECT_FLOAT_EQ (reverb->getParameter (2), 0.75f);
         EXPECT_FLOAT_EQ (reverb->getParameter (3), 0.5f);
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
